The run/level codes are typed by hand as bit strings and spread over two tables, while the end-of-block, escape and first-coefficient codes come from the header. A mistyped string that makes one code equal to another, or the start of another, still compiles today and yields a stream that no decoder can read back reliably. We want the build to fail when the codes that can occur at the same point of a block, including those header codes, cannot be told apart. Table contents and the way other files use the tables must stay as they are.

The two run/level tables, `RUN_LEVEL_SHORT_VLC` and `RUN_LEVEL_LONG_VLC`, are filled from strings through `bits`, and nothing compares the resulting entries with each other. A decoder reads these codes without separators, so no code may equal another or be the start of another. That property belongs to the whole set, and the set is split between the two tables, the end-of-block code and the coefficient escape. Somebody who corrects one row cannot easily see a conflict with a row in the other table.

Two slips show the problem. If the run 2, level 1 string `"0101"` loses its last digit, it becomes `"010"`, with code 2 and length 3. That is the start of `"0100"`, the code of run 0, level 2. If that `"0100"` is instead typed as `"0101"`, both tables hold code 5 with length 4. Under the present definitions both slips compile, because each string is a valid code word when looked at alone, and the damage only appears in the encoded stream.

The basic test is whether two codes clash. I shift the longer code right by the difference in length and compare the result with the shorter code. For `"0100"` against the mistyped `"010"`, 4 shifted right by 1 gives 2, which equals the shorter code, so they clash. For `"0100"` against the correct `"11"`, 4 shifted right by 2 gives 1, which is not 3, so they do not. Codes of equal length are shifted by 0, so the same comparison also finds duplicates. The stored length matters here, since leading zeros leave no trace in the value.

Entries equal to `NONE` need care. They have length 0, and a plain shift would reduce any code to 0 and report a clash with every one of them. `NONE` marks a place that has no code and is never sent, so the clash test returns false for it, and the walk over a table skips it. For every real entry I count clashes over both tables together. A correct entry finds exactly one, namely itself, so any other count is a failure. This avoids tracking row and column numbers just to exclude the entry from its own comparison.

The header codes follow slightly different rules. `END_OF_BLOCK_CODE` and `COEFFICIENT_ESCAPE_CODE` must clash with no table entry and not with each other. `FIRST_COEFFICIENT_CODE` is `"1"`, which is the start of `"11"` on purpose, because it replaces that code at the beginning of a non-intra block. For it I expect exactly one clash, with run 0, level 1, and none with the escape. Its overlap with the end-of-block code `"10"` is harmless, since such a block cannot begin with an end, so I leave that pair out and explain why in a comment.

I want the compiler to do this, not a function that runs at start-up: the tables are fixed, so a conflict is a source error and should stop the build. `static_assert` can only read the arrays if they are `constexpr`; a plain `const std::array` is not usable in a constant expression, even when its initialiser is constant. I therefore define both tables as `constexpr`. The header has already declared them `extern const`, so they keep their type and external linkage, and code that indexes them is unaffected.

The cost is small. The tables have 2 rows of 41 entries and 30 rows of 6, so 262 entries in all, and only entries with a code trigger a full scan. That is a modest amount of constant evaluation, and the result adds no work at run time. A Kraft sum would be cheaper, but it can stay within its limit even when two codes conflict, so direct comparison is the better fit.

The assertions are themselves the test, and a successful build shows that the present strings satisfy them. To confirm that they can fail, it is enough to try the two slips above locally and see the build stop. The check proves that the codes can be told apart, not that each one sits at the right run and level: two swapped strings would still pass. Comparing entries with the standard remains a job for review or for an encode and decode test.

@@ -33,6 +33,27 @@
 // Marks a place that has no code. Every real code is at least one bit long, so length 0 tells the
 // two apart; the value 0 alone does not, as "00" is a real code of value 0.
 constexpr VlcCode NONE = {0, 0};
+
+// True when a decoder could not tell the two codes apart: they are equal, or the shorter one is
+// the start of the longer one. NONE is never sent and so clashes with nothing.
+constexpr bool codes_clash(VlcCode a, VlcCode b) {
+    if (a.length == 0 || b.length == 0) return false;
+    if (a.length > b.length) return (a.code >> (a.length - b.length)) == b.code;
+    return (b.code >> (b.length - a.length)) == a.code;
+}
+
+// Counts the entries of a table of rows that clash with the code. An entry also clashes with
+// itself.
+template <typename Table>
+constexpr int count_clashes(const Table& table, VlcCode code) {
+    int count = 0;
+    for (const auto& row : table) {
+        for (const VlcCode& entry : row) {
+            if (codes_clash(entry, code)) ++count;
+        }
+    }
+    return count;
+}
 
 // Builds a flat table of four rows of 32 entries, one row per picture type and one column per
 // combination of mode bits. Types start at 1, so row 0 stays unset. MB_QUANT occurs only together
@@ -256,7 +277,7 @@
 // here because "10" ends a block; the first coefficient of a non-intra block cannot be an end, so
 // it has a shorter code of its own. The doubled braces are needed for std::array and the array
 // inside it.
-const std::array<ShortRunRow, SHORT_RUN_MAX + 1> RUN_LEVEL_SHORT_VLC = {{
+constexpr std::array<ShortRunRow, SHORT_RUN_MAX + 1> RUN_LEVEL_SHORT_VLC = {{
     {
         // Run 0, levels 1..40.
         NONE,
@@ -330,7 +351,7 @@
 // 5, runs from 17 on only for level 1. Columns left out of a row have no code, so run 5, level 4
 // needs the escape. Runs above 31 or levels above 5 lie outside the table and must be sent to the
 // escape before the lookup.
-const std::array<LongRunRow, LONG_RUN_MAX - LONG_RUN_MIN + 1> RUN_LEVEL_LONG_VLC = {{
+constexpr std::array<LongRunRow, LONG_RUN_MAX - LONG_RUN_MIN + 1> RUN_LEVEL_LONG_VLC = {{
     // Levels 1..5 of runs 2..31.
     {NONE, bits("0101"), bits("0000 100"), bits("0000 0010 11"), bits("0000 0001 0100"),
      bits("0000 0000 1010 0")},  // 2
@@ -366,4 +387,37 @@
     {NONE, bits("0000 0000 0001 1011")},                                           // 31
 }};
 
+namespace {
+
+// Both run/level tables form one set of codes, so clashes are counted over the two together.
+constexpr int run_level_clashes(VlcCode code) {
+    return count_clashes(RUN_LEVEL_SHORT_VLC, code) + count_clashes(RUN_LEVEL_LONG_VLC, code);
+}
+
+// True when each code of the table clashes with no run/level code but itself.
+template <typename Table>
+constexpr bool is_prefix_free(const Table& table) {
+    for (const auto& row : table) {
+        for (const VlcCode& entry : row) {
+            if (entry.length != 0 && run_level_clashes(entry) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_prefix_free(RUN_LEVEL_SHORT_VLC) && is_prefix_free(RUN_LEVEL_LONG_VLC),
+              "a run/level code equals or starts another one");
+static_assert(run_level_clashes(END_OF_BLOCK_CODE) == 0 &&
+                  run_level_clashes(COEFFICIENT_ESCAPE_CODE) == 0 &&
+                  !codes_clash(END_OF_BLOCK_CODE, COEFFICIENT_ESCAPE_CODE),
+              "the end-of-block or escape code clashes with another code");
+// The first coefficient's "1" stands in for "11", so that is the one clash allowed. It also starts
+// the end-of-block code, which cannot come first in a non-intra block.
+static_assert(run_level_clashes(FIRST_COEFFICIENT_CODE) == 1 &&
+                  codes_clash(FIRST_COEFFICIENT_CODE, RUN_LEVEL_SHORT_VLC[0][1]) &&
+                  !codes_clash(FIRST_COEFFICIENT_CODE, COEFFICIENT_ESCAPE_CODE),
+              "the first-coefficient code clashes with another code");
+
+}  // namespace
+
 }  // namespace qv
